Ignoring a missed gap only works when the gap holds a single missed date. When a daily game pauses on two or more successive days every year, pressing Ignore remembers just the first of them, and the walk stops at the same break again the next year. Ignore should remember every missed date of the gap it stopped at, and later steps should pass over a gap when all its missed dates are ignored. A gap with even one missed date that is not ignored must still be reported as now. Otherwise yearly breaks have to be dismissed again and again.

The weakness has two halves that hide each other. When `Step` stops at a gap, it pushes only `missed.first` into `m_stepMisses`, so `Ignore` has a single date to store however long the gap is. The check that passes over an ignored gap then requires `p[std::size_t(b)] == missed.count`, which means that the whole gap must fall on its first missed date. A gap over two dates therefore fails the check even if both dates are in `m_ignoreList`. Fixing only one half would not help: storing more dates leaves the check refusing them, and a looser check finds dates that were never stored.

Take a daily game with one drawing per day and no drawings on 24 and 25 December, and start with Christmas not ignored. In 2023 the group of 26 December has `missed.count` 2 and `missed.first` 24 December, while `p[std::size_t(b)]` is 1. The walk stops, and `Ignore` stores 24 December. In 2024 the same break gives 2 against 1 again, so the first condition is false and, with an unchanged pattern, the walk stops once more. Switching on the Christmas option does not change this, because the count comparison fails before any date is looked up.

With the new behaviour the 2023 stop leaves both dates in `m_stepMisses`, and `Ignore` stores both. In 2024 both dates are found in the ignore list, so the walk reports "=> - MissedIgnored", raises `m_ignored` by one and goes on. If 26 December 2024 is missing as well, the group of 27 December has three missed dates, one of them is not ignored, and the gap is reported with all three drawings, just as it is today.

What both halves need is the list of missed dates, and `MissedBefore` already walks over exactly those days but keeps only a total and the first one. The obvious place for the list would be the `Missed` struct, but that is declared in the header, and this change should stay within the source file. So I move the day walk into a file-local function, `missedDates`, and let `MissedBefore` add up its result. That way the count and the list come from the same loop and cannot disagree about where the gap begins or ends. `MissedBefore` still returns a zero count and a null date for the first group of the history, because the list is empty there.

For the check I use `std::all_of` over the dates instead of keeping the count comparison beside it. The list is not empty at that point, since the block is entered only with `missed.count > 0`, so the test cannot succeed vacuously. For a gap with one missed date it gives the same answer as before: a weekday with two drawings has count 2 and `p[std::size_t(b)]` 2 today, and one date in the list afterwards. The protection that the present comment describes, that an ignored date must not hide a second miss, also holds, because the second date has to be ignored in its own right.

There is a consequence that users will notice. Once a gap over several dates has been ignored, a later gap consisting only of its second date is passed over too, since that date is now ignored by itself. This is what the header promises when it says that the month and day of this step's misses are ignored. A very long gap adds correspondingly many dates, but the existing `!ignored(d)` test in `Ignore` keeps each key single.

I leave the counters in `Ignore` alone. It still lowers `m_missed` by one and raises `m_ignored` by one per call, and a gap that is passed over counts once in `m_ignored`. The line for a stop also keeps naming the first missed date with the total. The comment in `Ignore` saying that a gap leaves only its first date becomes false, so it has to be reworded.

A test should build two Decembers with the two-day break, call `Ignore` after the first stop and expect no stop at the second. It should also widen the second break by a day and expect a stop with three missed drawings. A third case with only Christmas ignored should still stop at the two-day break.

@@ -20,6 +20,24 @@
 
 QString plural(int n) {
     return n == 1 ? QString() : QStringLiteral("s");
+}
+
+// Lists the days strictly between the date group of drawing i and the group before it on which the
+// pattern expects drawings, earliest first.
+std::vector<QDate> missedDates(const tHvh& h, int i, const tDayPattern& p) {
+    std::vector<QDate> dates;
+    if (i <= 1) return dates;
+    const QDate date = h.DrawingDate(i);
+    // Goes back to the first drawing of the date, so that i may stand anywhere in its group. The
+    // first group of the history has nothing before it and yields no misses.
+    int start = i;
+    while (start > 1 && h.DrawingDate(start - 1) == date)
+        --start;
+    if (start <= 1) return dates;
+    const QDate before = h.DrawingDate(start - 1);
+    for (QDate day = before.addDays(1); day < date; day = day.addDays(1))
+        if (p[std::size_t(day.dayOfWeek() % 7)] != 0) dates.push_back(day);
+    return dates;
 }
 
 } // namespace
@@ -76,16 +94,7 @@
 // count 1 and becomes first.
 tFindMissing::Missed tFindMissing::MissedBefore(int i, const tDayPattern& p) const {
     Missed m;
-    if (i <= 1) return m;
-    const QDate date = m_h.DrawingDate(i);
-    // Goes back to the first drawing of the date, so that i may stand anywhere in its group. The
-    // first group of the history has nothing before it and yields no misses.
-    int start = i;
-    while (start > 1 && m_h.DrawingDate(start - 1) == date)
-        --start;
-    if (start <= 1) return m;
-    const QDate before = m_h.DrawingDate(start - 1);
-    for (QDate day = before.addDays(1); day < date; day = day.addDays(1)) {
+    for (const QDate& day : missedDates(m_h, i, p)) {
         const int n = p[std::size_t(day.dayOfWeek() % 7)];
         if (n != 0 && m.count == 0) m.first = day;
         m.count += n;
@@ -239,16 +248,18 @@
             }
             if (missed.count > 0) {
                 const tDayPattern q = measured();
-                // Equality means the whole gap falls on the first missed weekday. In a Wed,Sat
-                // game a gap over both days gives 2 against 1, so an ignored date doesn't hide the
-                // second miss.
-                if (p[std::size_t(b)] == missed.count && ignored(missed.first)) {
+                // The gap is passed over only when every missed date in it is ignored. In a daily
+                // game with just Christmas ignored, a gap over December 24 and 25 still stops, so
+                // an ignored date doesn't hide another miss.
+                const std::vector<QDate> dates = missedDates(m_h, i, p);
+                if (std::all_of(dates.begin(), dates.end(),
+                                [this](const QDate& d) { return ignored(d); })) {
                     report(i, QStringLiteral("=> - MissedIgnored"), true);
                     ++m_ignored;
                     changed = true;
                 } else if ((p[std::size_t(wd)] == r && p[std::size_t(b)] == q[std::size_t(b)]) || q == p) {
                     m_missed += missed.count;
-                    m_stepMisses.push_back(missed.first);
+                    m_stepMisses = dates;
                     reportMissed(
                         i, missed.first,
                         Fmt(QStringLiteral(" - Missed %d drawing%s"), {missed.count, plural(missed.count)}),
@@ -295,7 +306,8 @@
 
 void tFindMissing::Ignore() {
     m_problems = std::max(0, m_problems - 1);
-    // A gap leaves only its first date here, and that is the date the check in Step looks up.
+    // A gap leaves all its missed dates here, since the check in Step passes over a gap only when
+    // it finds every one of them in the ignore list.
     // Clearing the list afterwards keeps these dates from being added again.
     for (const QDate& d : m_stepMisses)
         if (d.isValid() && !ignored(d)) m_ignoreList.push_back(dayKey(d));
